`hex` in the decoder test helpers silently accepts malformed byte lists: it drops the rest after a stray character and squeezes a run like `0041` into one byte. Such a typo should fail the test and say where, so no case checks the wrong input.

`hex` hands the string to `std::strtol` again and again and appends each result as one `char`. It ends when no digits convert, and it treats the end of the string and a character that is not hexadecimal alike. It also never looks at how many digits `std::strtol` took, so a group with a missing blank becomes one value, and the cast to `char` keeps only its low byte. Either way the caller gets bytes that differ from the ones written, with no sign of it. The tests build decoder input such as `hex("41 00 42 30")` from these lists, so a typo there could make a case check something else, or even pass for the wrong reason.

With `41 0G 42`, the present loop yields the bytes 41 and 00, then stops at `G` and says nothing about the lost `42`. With `0041`, it yields the single byte 41. After the change the first list still yields 41 and 00, but a failure is recorded that quotes `G 42` as the place where reading stopped. The second list yields no bytes and a failure that quotes `0041`.

A range check on the value would catch `FEFF` but miss `0041`, whose value fits in a byte although its leading zeros are lost. I therefore measure the run of digits with `std::strspn` and stop at any run that is empty or longer than two. That needs `<cstring>`, and the `const_cast` can go as well, because `p` is only read through and `std::strtol` takes a `const char*`. One check after the loop covers both kinds of error: whatever is left at `p` was not read. `ADD_FAILURE` suits this because it does not leave the function, so `hex` can still return the bytes it has.

Blanks have to be skipped before the end check, otherwise a list with a trailing blank would start to fail. The set I skip is the whitespace that `std::strtol` skips in the C locale, so tabs and newlines between pairs keep working. A single digit such as `4` still counts as a byte, as it does today, and the empty string still gives no bytes and no failure. A test could pin the two malformed lists above with gtest's nonfatal failure expectation, along with a list that ends in a blank.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace dectest {
@@ -89,15 +90,18 @@
 
 std::string hex(const char* pairs) {
   std::string bytes;
-  char* p = const_cast<char*>(pairs);
+  const char* p = pairs;
   for (;;) {
-    char* next;
-    long v = std::strtol(p, &next, 16);
-    // No digits were converted: the end of the string, or anything that is not hexadecimal, ends
-    // the list here.
-    if (next == p) break;
-    bytes += static_cast<char>(v);
-    p = next;
+    p += std::strspn(p, " \t\n\v\f\r");
+    // A longer run is pairs with a blank missing between them; as one number it would lose bytes.
+    const size_t digits = std::strspn(p, "0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > 2) break;
+    bytes += static_cast<char>(std::strtol(p, nullptr, 16));
+    p += digits;
+  }
+  // Only the end of the string ends a sound list.
+  if (*p != '\0') {
+    ADD_FAILURE() << "no hexadecimal pair at \"" << p << "\" in \"" << pairs << "\"";
   }
   return bytes;
 }
